The display scene program saves one screenshot of its two windows, and neither window changes after it has its content. A display that leaves old pixels behind when the layered pop-up moves or takes a picture of another size, or that misses drawing into part of a visible window, therefore still gives matching pictures. Let the program take an optional second screenshot name. When it is given, the shown scene should change in those ways, the client rectangles should be printed again and the new state saved there. With one name, picture and output must stay as they are.

The program brings up a main window with text, two crossing lines and a rectangle, lays a layered pop-up over it, gives the pop-up its picture through `SetPicture`, prints both client rectangles and saves one screenshot. `SetPicture` runs once, with the 160 by 100 size the pop-up was created with, and nothing is drawn afterwards. The comparison of the two displays therefore only covers surfaces that are filled and then left alone.

The `Display` interface promises more than that. `UpdateSurface` may move and resize a surface, `Present` takes damaged rectangles rather than whole pictures, and the display keeps its own copy of the pixels. A backend could get any of these wrong and still match on the present scene. The likely faults are a stale copy of the pop-up at its old place, leftover pixels after a size change, or damage that never reaches the screen.

I want a second state of the same scene, reached while the windows are on the screen. Creating fresh windows in the other layout would not do, because that only repeats the first state with other numbers. The value lies in the transition: the same two windows, already presented, have to show something different afterwards.

The second state has to be optional. The x11 tests probably run the program with one file name and read the two lines it prints, so that call must keep its output and its picture. The usage check rejects everything but `argc` 2 today. I let it accept 3 as well, so a run with a second name, which now exits with 2, becomes the new mode. Any other count still gives 2.

For the pop-up, `UpdateLayeredWindow` already receives a size, while its destination point is `nullptr`, which leaves the window where it is. I give `SetPicture` a pointer to a place and pass it on. The first call keeps passing `nullptr`, so the first state makes the same call as before and does not acquire a move to its own position. This also avoids a separate window-moving call, and place, size and picture change together.

The colours need to differ between the states. If both pictures used the same blue and green, a strip of the old one left beside the new one could pass for part of it when someone looks at a failed comparison. `SetPicture` therefore takes the band and body colours as parameters, and the first call passes 0xFF20B040 and 0xFF2040C0, the constants it has now. The new colours are opaque as well. That matters because the comment beside the pixel loop explains that only full and no alpha are used, so that a shaped window shows what a blended one does.

The pop-up now covers 220 to 380 horizontally and 160 to 260 vertically on the screen. I move it to 120, 200 and make it 200 by 80, so it covers 120 to 320 and 200 to 280. It becomes wider and lower, and the old and new rectangles overlap. One step thus uncovers part of the main window, covers another part and replaces the pixels in between.

Two screen points show the difference. At (350, 180) the first picture has its local pixel (130, 20), which lies just outside the hole because the hole ends before `width - 30`, so it is the blue body. In the second state that point lies outside the pop-up and must show the main window. At (300, 210) the first picture has local (80, 50), inside the hole, so the main window shows through. The second picture has local (180, 10) there, which is neither hole nor band, so its body colour must appear.

For the main window I draw a panel straight into it with `GetDC` and `ReleaseDC`, instead of asking for a full repaint. That keeps the drawing to part of the window, which is the case the damaged rectangles of `Present` exist for. I draw it before the pop-up moves, so that some of the panel probably lies under the old pop-up and is first seen when it is uncovered. The exact overlap depends on the frame around the client area. I also take it that the window manager presents such drawing by the time `Settle` has run, and that should be checked on both displays.

Direct drawing has one trap. If a WM_PAINT arrives later, which may well happen on one display and not on the other, `MainProc` fills the client area white and the panel is gone. The pictures would then differ for a reason that has nothing to do with the display. A flag therefore records that the scene is in its second state, and `MainProc` draws the panel at the end of its painting when the flag is set. The flag is set before the direct drawing, so a paint message at any later moment agrees with it.

The panel then has to look the same through either route. The DC from `BeginPaint` already has a text colour and a transparent background mode when the panel is drawn, while the one from `GetDC` probably starts with the defaults. The panel code sets its own font, text colour, background mode and pen, and it fills its rectangle first. Drawing it a second time gives the same pixels, even where the text is smoothed against what lies below it.

Printing and saving are now needed twice, so I move both into one helper that keeps the order of the present code: the main window's rectangle, the pop-up's rectangle, then the screenshot. With one name the output stays at two lines. With two names there are four, and the last should be `120 200 320 280` if the pop-up is put where it is asked to be. The first pop-up line is `220 160 380 260` on the same condition.

The exit code keeps its meaning. It is 0 when every requested picture was saved and 1 when one was not. If the first save fails, the program still goes on to the second state, because that picture is useful on its own, and the failure is still reported at the end. After the change I call `Settle` once more, so that pending messages are handled and the round trip to the screen has happened before the picture is read.

A test of the new mode should run the program with two names on each display, compare the first pictures with each other and the second ones likewise, and compare the printed rectangles. It should also check that the two pictures of one run differ, since otherwise a scene that never changed would pass. The point (350, 180) makes a good direct check, because it must no longer have the blue of the first pop-up. The run with one name needs no new expectation.

@@ -1,6 +1,9 @@
 // A window with text and lines and a layered pop-up over it, shown on whichever display
 // TVQ_DISPLAY names and saved as a screenshot: the x11 tests compare the two displays' pictures.
-// Usage: tvq_display_scene SCREENSHOT.png; prints the client rectangles on the screen.
+// Usage: tvq_display_scene SCREENSHOT.png [CHANGED.png]; prints the client rectangles on the screen.
+// With a second file the scene then changes while it is shown (a panel is drawn into the main
+// window, the pop-up moves and takes a picture of another size), the rectangles are printed again
+// and the new state is saved there.
 #include "platform/display/Display.h"
 #include "platform/gdi/GdiDraw.h"
 #include "platform/gdi/GdiPens.h"
@@ -12,6 +15,29 @@
 
 namespace
 {
+// Set once the scene is in its second state: WM_PAINT then draws the panel too, so that the main
+// window looks the same whether or not a display has it painted again.
+bool sceneChanged = false;
+
+// The panel of the second state. It sets all it needs of the DC and fills its ground first: drawn
+// again, or into a DC with other settings, it gives the same pixels.
+void DrawPanel(HDC dc)
+{
+    RECT panel{180, 60, 340, 150};
+    FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(80, 20, 20));
+    SetBkMode(dc, TRANSPARENT);
+    RECT line{190, 70, 330, 95};
+    DrawTextW(dc, u"Ordner 2 von 3", -1, &line, DT_LEFT | DT_SINGLELINE);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(30, 120, 30));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Ellipse(dc, 200, 100, 320, 140);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldFont);
+    DeleteObject(pen);
+}
+
 LRESULT CALLBACK MainProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -36,6 +62,8 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     DeleteObject(pen);
+    if (sceneChanged)
+        DrawPanel(dc);
     EndPaint(w, &ps);
     return 0;
 }
@@ -65,7 +93,9 @@
     return CreateWindowExW(exStyle, name, name, style, x, y, w, h, owner, nullptr, nullptr, nullptr);
 }
 
-void SetPicture(HWND popup, int width, int height)
+// Gives the pop-up a picture, and with it the picture's size; at is its new place on the screen,
+// null to leave it where it is. The colours are opaque BGRA pixels.
+void SetPicture(HWND popup, POINT* at, int width, int height, std::uint32_t band, std::uint32_t body)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -76,20 +106,20 @@
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    // Opaque blue with a see-through window in it and a green band: only full and no alpha, so
+    // The opaque body with a see-through window in it and a band on top: only full and no alpha, so
     // that a shaped window shows what a blended one does.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const bool hole = x >= 30 && x < width - 30 && y >= 20 && y < height - 20;
-            pixels[y * width + x] = hole ? 0 : (y < 10 ? 0xFF20B040u : 0xFF2040C0u);
+            pixels[y * width + x] = hole ? 0 : (y < 10 ? band : body);
         }
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, picture);
     POINT from{0, 0};
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(popup, nullptr, nullptr, &size, source, &from, 0, &blend, ULW_ALPHA);
+    UpdateLayeredWindow(popup, nullptr, at, &size, source, &from, 0, &blend, ULW_ALPHA);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(picture);
@@ -108,20 +138,23 @@
     GetPixel(screen, 0, 0); // a round trip: what was presented has reached the screen
     ReleaseDC(nullptr, screen);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Brings the shown scene into its second state. The panel is drawn before the pop-up moves, so
+// that what the pop-up uncovers is newer than what it covered.
+void ChangeScene(HWND main, HWND popup)
 {
-    if (argc != 2)
-        return 2;
-    HWND main = Make(u"SceneMain", MainProc, 0, WS_OVERLAPPEDWINDOW, 40, 40, 420, 300, nullptr);
-    ShowWindow(main, SW_SHOW);
-    UpdateWindow(main);
-    HWND popup = Make(u"ScenePicture", PictureProc, WS_EX_LAYERED, WS_POPUP, 220, 160, 160, 100, main);
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
-    Settle();
-    SetPicture(popup, 160, 100);
-    Settle();
+    sceneChanged = true;
+    HDC dc = GetDC(main);
+    DrawPanel(dc);
+    ReleaseDC(main, dc);
+    // Wider, lower and overlapping its old place, in other colours: old pixels left behind show.
+    POINT at{120, 200};
+    SetPicture(popup, &at, 200, 80, 0xFFE0A020u, 0xFF802080u);
+}
+
+// Prints the client rectangles, the main window's first, and saves what the screen shows.
+bool Record(HWND main, HWND popup, const char* path)
+{
     for (HWND w : {main, popup})
     {
         RECT r;
@@ -131,7 +164,29 @@
         std::printf("%d %d %d %d\n", static_cast<int>(origin.x), static_cast<int>(origin.y),
                     static_cast<int>(origin.x + r.right), static_cast<int>(origin.y + r.bottom));
     }
-    const bool saved = tvq::display::CurrentDisplay().SaveScreenshot(Utf8ToUtf16(argv[1]));
+    return tvq::display::CurrentDisplay().SaveScreenshot(Utf8ToUtf16(path));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    HWND main = Make(u"SceneMain", MainProc, 0, WS_OVERLAPPEDWINDOW, 40, 40, 420, 300, nullptr);
+    ShowWindow(main, SW_SHOW);
+    UpdateWindow(main);
+    HWND popup = Make(u"ScenePicture", PictureProc, WS_EX_LAYERED, WS_POPUP, 220, 160, 160, 100, main);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    Settle();
+    SetPicture(popup, nullptr, 160, 100, 0xFF20B040u, 0xFF2040C0u);
+    Settle();
+    bool saved = Record(main, popup, argv[1]);
+    if (argc == 3)
+    {
+        ChangeScene(main, popup);
+        Settle();
+        saved = Record(main, popup, argv[2]) && saved;
+    }
     DestroyWindow(popup);
     DestroyWindow(main);
     return saved ? 0 : 1;
